The code page tests check several things for only one of the two pages, although the contract in code_page.h holds for both. Shared letters such as Ä and ü are tested only under 437, and the ASCII half is barely sampled. Refused names are tried only with 850 already set, so a ParseCodePage that falls back to 850 on bad input would pass. Please make these checks hold for 437 and 850 alike, with the whole range below 0x80 covered, and let a failed conversion or table check say which page it concerns. Keep every existing expectation.

The contract in code_page.h is the same for both code pages: bytes below 0x80 are ASCII, a text is converted byte by byte, and ParseCodePage returns false for anything but "437" or "850" and leaves `page` as it was. The tests check much of this on one side only. That makes the test logic weaker than the test names suggest, because an error on the other side passes unnoticed. Nothing here shows that the conversion code itself is wrong. The fault is in what the tests let through.

The clearest case is the loop over bad names in OnlyTheTwoNamesAreParsed. It sets `page` to `CodePage::k850` before each call and then expects `CodePage::k850` afterwards. That tells "left alone" apart from "reset to 437", but not from "reset to 850". Take the input "1252" and a parser that writes k850 before it returns false. Today the value is k850 before and k850 after, so both expectations succeed. If the same call also starts from k437, `page` comes back as k850 where k437 is expected, and the check fails as it should.

The character table has a similar gap. The rows for 0x80, 0x8E, 0x99 and 0xA4 ask only for 437, and so does the row for 0x81, while 0x82 is already asked of both pages. These are the accented letters in which the two pages agree, and they are exactly what people type in names and places. The test of the upper halves does not make up for this. As its comment says, it wants 128 different characters, none of them ASCII or a C1 control, and two exchanged entries still satisfy that.

Suppose the entries for 0x8E and 0x99 were exchanged in the 850 table. UnicodeOf would then give U+00D6 for 0x8E and U+00C4 for 0x99. The set would still hold 128 characters, and the 437 rows would still pass. With a k850 row for 0x8E that expects "\u00C4", the conversion gives "\u00D6" and the test fails at that byte. I therefore pair each of those five letters with its 850 counterpart. On the rows where there is room, the counterpart goes beside the 437 entry, so that a reader sees at once that the pages agree.

WholeTextsKeepTheirOrder picks one page for each text. The two texts with shared letters and the one with an embedded NUL go through 437, and the empty text goes through 850. None of those four expectations depends on the page, so they belong in a loop over both. "M\x81nchen" must become "M\u00FCnchen" either way, and today only the 437 result is looked at. The text that starts with 0x9B is different, because that byte is ø in 850 and ¢ in 437. It has to stay outside the loop with its page named. I give it a 437 companion, "5\x9B", which must become "5\u00A2", so that the page argument is seen to matter in a whole text too.

The lower half deserves a test of its own rather than more table rows. There are 128 bytes, the rule is the same for each of them, and the expected value is the byte itself. A loop states that better than a list. I check UnicodeOf against the number of the byte, and DosToUtf8 against the one-character text it was given, since ASCII is unchanged in UTF-8. Control characters are included, NUL among them. The existing "A\0B" expectation already says that NUL survives conversion, and the header makes no exception for the others. DosToUtf8 is also distinct from QuotedText, which is the function that escapes control characters, so no escaping is to be expected here.

Once checks run in a loop over pages, a failure has to name the page, or it helps little. The table test already prints 850 or 437 through a conditional written into its message. I move that choice into a small function, `NumberOf`, and use it everywhere a page has to be named. In the loops, `SCOPED_TRACE` attaches the number to each failure inside the scope, so the individual expectations stay short. The test of the upper halves already loops over both pages, but its traversal adds no page of its own to the output, so it gets the same trace.

The pair of pages also gets a single name, `kBothPages`, instead of a braced list repeated in each loop. I considered parameterised tests, which GoogleTest offers, but they would split the file into fixtures, and the table test, which carries its page in each case, would not fit them. Plain loops match how this file is already written.

For the refused names I keep all six existing strings and add "cp437" and "437 ". Today the prefixed form and the form with a stray blank are tried only around 850, and the header promises false for anything else. Each name is tried with k437 and with k850 as the starting value. The message puts the name in quotes and adds the starting page, because an empty name or one with a blank at the end is otherwise hard to recognise in the output.

No expectation is lost. Each one that exists today is still made with the same page and the same result, either where it stands or as one turn of a loop. The new expectations follow from the header, or from the characters that the two code pages define, so the program should satisfy them as it stands. If one of them does fail, the place to look is the table or the parser, not the test.

@@ -7,6 +7,12 @@
 
 namespace vortanelle {
 namespace {
+
+// For what must hold whichever of the two pages a text is stored in.
+constexpr CodePage kBothPages[] = {CodePage::k437, CodePage::k850};
+
+// The number a page goes by, to name it when a check fails.
+int NumberOf(CodePage page) { return page == CodePage::k850 ? 850 : 437; }
 
 struct CharCase {
   CodePage page;
@@ -18,12 +24,13 @@
 // two code pages part: 850 gave up line drawing and Greek for letters.
 const std::vector<CharCase> kCharCases = {
     {CodePage::k437, 'J', "J"},       {CodePage::k437, 0x7E, "~"},
-    {CodePage::k437, 0x80, "\u00C7"},                                    // Ç
+    {CodePage::k437, 0x80, "\u00C7"}, {CodePage::k850, 0x80, "\u00C7"},  // Ç
     {CodePage::k437, 0x82, "\u00E9"},                                    // é
     {CodePage::k850, 0x82, "\u00E9"}, {CodePage::k437, 0x81, "\u00FC"},  // ü
-    {CodePage::k437, 0x8E, "\u00C4"},                                    // Ä
-    {CodePage::k437, 0x99, "\u00D6"},                                    // Ö
-    {CodePage::k437, 0xA4, "\u00F1"},                                    // ñ
+    {CodePage::k850, 0x81, "\u00FC"},
+    {CodePage::k437, 0x8E, "\u00C4"}, {CodePage::k850, 0x8E, "\u00C4"},  // Ä
+    {CodePage::k437, 0x99, "\u00D6"}, {CodePage::k850, 0x99, "\u00D6"},  // Ö
+    {CodePage::k437, 0xA4, "\u00F1"}, {CodePage::k850, 0xA4, "\u00F1"},  // ñ
     {CodePage::k437, 0x9B, "\u00A2"},                                    // ¢
     {CodePage::k850, 0x9B, "\u00F8"},                                    // ø
     {CodePage::k437, 0x9D, "\u00A5"},                                    // ¥
@@ -47,25 +54,31 @@
   for (const CharCase& c : kCharCases) {
     std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(DosToUtf8(byte, c.page), c.utf8)
-        << (c.page == CodePage::k850 ? 850 : 437) << " byte " << int(c.byte);
+        << NumberOf(c.page) << " byte " << int(c.byte);
   }
 }
 
 TEST(CodePageTest, WholeTextsKeepTheirOrder) {
-  EXPECT_EQ(DosToUtf8("Jos\x82", CodePage::k437), "Jos\u00E9");
-  EXPECT_EQ(DosToUtf8("M\x81nchen", CodePage::k437), "M\u00FCnchen");
+  for (CodePage page : kBothPages) {
+    SCOPED_TRACE(NumberOf(page));
+    EXPECT_EQ(DosToUtf8("Jos\x82", page), "Jos\u00E9");
+    EXPECT_EQ(DosToUtf8("M\x81nchen", page), "M\u00FCnchen");
+    EXPECT_EQ(DosToUtf8(std::string("A\0B", 3), page), std::string("A\0B", 3));
+    EXPECT_EQ(DosToUtf8("", page), "");
+  }
+  // 0x9B is a letter on one page and the cent sign on the other.
   EXPECT_EQ(DosToUtf8("\x9B"
                       "stergaard",
                       CodePage::k850),
             "\u00F8stergaard");
-  EXPECT_EQ(DosToUtf8(std::string("A\0B", 3), CodePage::k437), std::string("A\0B", 3));
-  EXPECT_EQ(DosToUtf8("", CodePage::k850), "");
+  EXPECT_EQ(DosToUtf8("5\x9B", CodePage::k437), "5\u00A2");
 }
 
 // Each table names 128 different characters, none of them ASCII or a C1
 // control: a slip while typing a table in shows here.
 TEST(CodePageTest, UpperHalvesAreOneToOneAndPrintable) {
-  for (CodePage page : {CodePage::k437, CodePage::k850}) {
+  for (CodePage page : kBothPages) {
+    SCOPED_TRACE(NumberOf(page));
     std::set<char32_t> seen;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       char32_t c = UnicodeOf(static_cast<unsigned char>(byte), page);
@@ -76,16 +89,32 @@
   }
 }
 
+// Below 0x80 both pages are ASCII, control characters included.
+TEST(CodePageTest, LowerHalvesAreAscii) {
+  for (CodePage page : kBothPages) {
+    SCOPED_TRACE(NumberOf(page));
+    for (int byte = 0; byte < 0x80; ++byte) {
+      char32_t c = UnicodeOf(static_cast<unsigned char>(byte), page);
+      EXPECT_EQ(c, static_cast<char32_t>(byte)) << byte;
+      std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(DosToUtf8(text, page), text) << byte;
+    }
+  }
+}
+
 TEST(CodePageTest, OnlyTheTwoNamesAreParsed) {
   CodePage page = CodePage::k437;
   EXPECT_TRUE(ParseCodePage("850", &page));
   EXPECT_EQ(page, CodePage::k850);
   EXPECT_TRUE(ParseCodePage("437", &page));
   EXPECT_EQ(page, CodePage::k437);
-  for (const char* bad : {"", "1252", "43", "4370", "cp850", " 850"}) {
-    page = CodePage::k850;
-    EXPECT_FALSE(ParseCodePage(bad, &page)) << bad;
-    EXPECT_EQ(page, CodePage::k850) << bad;
+  // Tried over both pages, so that falling back to either one shows.
+  for (const char* bad : {"", "1252", "43", "4370", "cp850", " 850", "cp437", "437 "}) {
+    for (CodePage before : kBothPages) {
+      page = before;
+      EXPECT_FALSE(ParseCodePage(bad, &page)) << '"' << bad << "\" over " << NumberOf(before);
+      EXPECT_EQ(page, before) << '"' << bad << "\" over " << NumberOf(before);
+    }
   }
 }
 
